The evaluator spells out the same rule, reading the low bits of a value as a signed or unsigned integer of a given width, separately for canonical values, bit-field loads, bit-field stores and comparisons. Bit-field loads and stores also each work out for themselves which bytes a field occupies. A correction to one copy can easily miss the others, and a load could then disagree with the value its own store returned. Please give each of these rules a single home in the evaluator. Program results, faults and statistics must stay exactly as they are.

This is a refactor, so I first want to be sure which rule is really repeated. It is this: keep the low bits of a 64-bit value and, when the type is signed and the top kept bit is set, fill the bits above with ones. `canon` does this for integer types, the bit-field load does it with the field's width, the bit-field store does it again to compute its return value, and the `widen` lambda in the comparison code does it once more.

The four versions are not written alike. `canon` and `widen` return early when the width is 64 or more. The two bit-field versions mask unconditionally and put `lv->bit_width < 64` into the sign test instead. Both shapes give the same answer, because `low_mask` yields all ones for 64 and there is nothing above bit 63 to fill. A reader has to work that out each time, though, and nothing in the code says that the four are meant to agree.

The second repetition is the place of a bit-field. The load and the store both derive `first`, `shift` and `n` from `bit_offset` and `bit_width` with identical expressions. Only the load explains them, with an example; the store has the bare arithmetic. If one of them changed alone, a field would be written to one set of bytes and read back from another, and the program being run would simply compute wrong values, with no message to point at the cause.

The third repetition follows from the first. After masking and extending, both bit-field paths end in `canon(..., t)` with the declared type. So "the value this field holds, given its bits" is one idea that exists twice. The store's version matters as much as the load's, because its result is the value of the assignment expression, and it has to equal what a later load of the same field gives.

I will therefore have three small helpers. `extend` takes a value, a width and a signedness and applies the mask-and-fill rule. `field_place` takes the base address and the lvalue node and returns the address of the first byte, the shift within it and the number of bytes. `field_value` takes raw bits whose low end is the field, calls `extend` with the field's width and then `canon` with the declared type.

`extend` can take the place of `low_mask` altogether. Once the four copies are gone, the mask is needed only inside `extend`, and the early return for widths of 64 or more already avoids the undefined shift of `1ull` by 64. Keeping `low_mask` beside it would leave two functions guarding against the same case. The reason for the guard still deserves a comment, so that moves to the early return.

One alternative is to let the bit-field paths build a temporary `VT` with the field's width and pass it to `canon`. That would avoid a new helper, but the temporary type would describe no real object, and the final step with the declared type would still be needed: a `_Bool` field must come out through the `v != 0` branch. A function that takes just a width and a sign is more honest, and `canon` itself can then be written in terms of it.

For the comparison code, `widen` stays as a lambda, since it carries one decision of its own: kinds other than `Int` are read as 32-bit values. Its signedness comes from the operator or, for `EQ` and `NEQ`, from the left operand's type, and not from each operand's own type, which is why it cannot simply call `canon`. Reduced to a call of `extend`, it shows that decision and nothing else.

In the load, the two branches that shift `raw` both begin by shifting right by `shift`; the nine-byte branch merely adds the last byte on top. I will shift once and then merge in `p[8]` when the field spans more than eight bytes. That branch only runs when the shift plus the width exceeds 64, so for a field of at most 64 bits the shift is at least 1 and `64 - f.shift` is at most 63, which keeps the left shift defined.

The store keeps its bit-by-bit loop. Writing whole words would need a read-modify-write and special handling of a ninth byte, which is more logic, not less. What can go is the separate `field` variable: the loop only looks at bits below `bit_width`, so it can test `v` directly, and `field_value` masks `v` before extending it. Storing 13 in a signed 3-bit field shows this. Today `field` becomes 5, the bits 101 are written and -3 is returned. Afterwards the loop reads bits 0 to 2 of 13, which are also 101, and `field_value` masks 13 to 5 and returns -3.

A load example is a signed field with `bit_offset` 13 and `bit_width` 12 whose three bytes hold 0x20, 0x00 and 0x01. The present code computes `first` 1, `shift` 5 and `n` 3, assembles 0x010020, shifts it to 0x801, masks it to 12 bits and, since bit 11 is set, extends it to -2047. With the helpers, `field_place` gives the same byte address, shift and count, the shifted value is again 0x801, and `extend` with width 12 gives -2047.

The nine-byte case deserves its own check. An unsigned 60-bit field at shift 7 covers 67 bits and so spans nine bytes. With every byte 0xff, the first eight bytes shifted right by 7 leave 57 ones, and the ninth byte moved up by 57 fills the rest of the word, including four bits that belong to a neighbour. Masking to 60 bits removes those four, both in the present code and in `extend`. This order matters: the mask has to come after the ninth byte is merged, and `field_value` runs last.

The order of visible effects needs care too. Both paths must still go through `machine->mem.at` with the same address, the same byte count and the same write flag, because an access outside an object or a write to read-only data is reported there. The load and store counters are not touched. `canon` keeps its signature and its results, which matters because the loader also uses it to bring constants to their canonical form.

Since nothing observable should move, tests should pin the values at the edges. Useful cases are a signed and an unsigned field narrower than a byte, a field that crosses bytes, one that spans nine bytes, and a 64-bit-wide one, each written and read back with the assignment's own value compared to the later load. Neighbouring fields should be checked for being left intact. For comparisons, 8-bit operands of 0xff under a signed and an unsigned relation cover both ways `widen` can extend.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Gives a mask of the low bits set, for example 0xff for 8. Any width of 64 or more yields all
-// ones, because shifting 1ull by 64 is undefined in C++.
-uint64_t low_mask(unsigned bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+// Reads the low bits of v as an integer of that width and extends it to 64 bits, by its sign or
+// with zeros. Example: 0x1ff at 8 bits gives 0xff when unsigned and all ones (-1) when signed.
+uint64_t extend(uint64_t v, unsigned bits, bool sign) {
+    // A full-width value has nothing to extend, and shifting 1ull by 64 is undefined in C++.
+    if (bits >= 64)
+        return v;
+    const uint64_t mask = (1ull << bits) - 1;
+    v &= mask;
+    if (sign && (v >> (bits - 1)) & 1)
+        v |= ~mask;
+    return v;
+}
 
 } // namespace
 
@@ -30,12 +39,7 @@
     case VK::Int:
         if (t.boolean)
             return v != 0;
-        if (t.bits >= 64)
-            return v;
-        v &= low_mask(t.bits);
-        if (t.sign && (v >> (t.bits - 1)) & 1)
-            v |= ~low_mask(t.bits);
-        return v;
+        return extend(v, t.bits, t.sign);
     case VK::Ptr:
     case VK::F32:
         return v & 0xffffffffull;
@@ -149,6 +153,28 @@
     return lv->local ? machine->mem.stack_host(addr) : lv->host;
 }
 
+// The bytes that a bit-field touches: the address of the byte that holds its first bit, the
+// position of that bit within the byte, and the number of bytes the field spans.
+struct FieldPlace {
+    uint32_t addr;
+    uint32_t shift;
+    uint32_t bytes;
+};
+
+// Finds the place of the bit-field lv, whose offset counts from addr. Example: bit_offset 13 and
+// bit_width 12 give the byte at addr + 1, shift 5 and (5+12+7)/8 = 3 bytes.
+FieldPlace field_place(uint32_t addr, const XN* lv) {
+    const uint32_t shift = lv->bit_offset % 8;
+    return {addr + lv->bit_offset / 8, shift, (shift + lv->bit_width + 7) / 8};
+}
+
+// The value of the bit-field lv when its bits are the low bits of raw; higher bits are ignored.
+// Sign extension works from the field width, which canon cannot see because it only knows the
+// width of the declared type.
+uint64_t field_value(uint64_t raw, const XN* lv) {
+    return canon(extend(raw, lv->bit_width, lv->t.sign), lv->t);
+}
+
 uint64_t load_at(uint32_t addr, const XN* lv) {
     machine->stat[ST_LOADS]++;
     const VT& t = lv->t;
@@ -159,28 +185,17 @@
     if (lv->direct)
         return canon(Memory::read_host(direct_host(lv, addr), t.size), t);
     if (lv->bitfield) {
-        // The first byte holds the field's first bit, shift is the bit position within it, and n
-        // is the number of bytes the field spans. Example: bit_offset 13 and width 12 give first
-        // 1, shift 5 and n (5+12+7)/8 = 3, so three bytes are read, shifted right by 5 and masked
-        // to 12 bits.
-        const uint32_t first = lv->bit_offset / 8, shift = lv->bit_offset % 8;
-        const uint32_t n = (shift + lv->bit_width + 7) / 8;
+        const FieldPlace f = field_place(addr, lv);
         uint64_t raw = 0;
-        const uint8_t* p = machine->mem.at(addr + first, n, false);
-        for (uint32_t i = 0; i < n && i < 8; i++)
+        const uint8_t* p = machine->mem.at(f.addr, f.bytes, false);
+        for (uint32_t i = 0; i < f.bytes && i < 8; i++)
             raw |= uint64_t(p[i]) << (8 * i);
+        raw >>= f.shift;
         // Only 8 bytes fit in raw. When shift plus width passes 64, a ninth byte supplies the top
-        // shift bits of the field.
-        if (n > 8)
-            raw = (raw >> shift) | (uint64_t(p[8]) << (64 - shift));
-        else
-            raw >>= shift;
-        raw &= low_mask(lv->bit_width);
-        // Sign extension works from the field width, which canon cannot see because it only knows
-        // the width of the declared type.
-        if (t.sign && lv->bit_width < 64 && (raw >> (lv->bit_width - 1)) & 1)
-            raw |= ~low_mask(lv->bit_width);
-        return canon(raw, t);
+        // bits of the field.
+        if (f.bytes > 8)
+            raw |= uint64_t(p[8]) << (64 - f.shift);
+        return field_value(raw, lv);
     }
     return canon(machine->mem.load(addr, t.size), t);
 }
@@ -197,24 +212,19 @@
     }
     // The field is written one bit at a time, so other bits sharing those bytes keep their values.
     if (lv->bitfield) {
-        const uint32_t first = lv->bit_offset / 8, shift = lv->bit_offset % 8;
-        const uint32_t n = (shift + lv->bit_width + 7) / 8;
-        uint8_t* p = machine->mem.at(addr + first, n, true);
-        const uint64_t field = v & low_mask(lv->bit_width);
+        const FieldPlace f = field_place(addr, lv);
+        uint8_t* p = machine->mem.at(f.addr, f.bytes, true);
         for (uint32_t bit = 0; bit < lv->bit_width; bit++) {
-            const uint32_t at = shift + bit;
+            const uint32_t at = f.shift + bit;
             const uint8_t mask = static_cast<uint8_t>(1u << (at % 8));
-            if ((field >> bit) & 1)
+            if ((v >> bit) & 1)
                 p[at / 8] |= mask;
             else
                 p[at / 8] &= static_cast<uint8_t>(~mask);
         }
         // The value returned is what the field now holds. Example: storing 5 in a signed 3-bit
         // field keeps 101, which sign-extends to -3.
-        uint64_t back = field;
-        if (t.sign && lv->bit_width < 64 && (back >> (lv->bit_width - 1)) & 1)
-            back |= ~low_mask(lv->bit_width);
-        return canon(back, t);
+        return field_value(v, lv);
     }
     // Scalars are made canonical before the store, so the returned value matches what a later load
     // would produce.
@@ -356,13 +366,7 @@
     // operator says.
     const auto widen = [](uint64_t v, const VT& t, bool as_signed) {
         // Kinds other than Int are read as 32-bit values.
-        const unsigned bits = t.k == VK::Int ? t.bits : 32;
-        if (bits >= 64)
-            return v;
-        v &= low_mask(bits);
-        if (as_signed && (v >> (bits - 1)) & 1)
-            v |= ~low_mask(bits);
-        return v;
+        return extend(v, t.k == VK::Int ? t.bits : 32, as_signed);
     };
     switch (op) {
     case EQ:
